The decoder tests refuse a fragmented message that goes over the size limit, but they don't pin down that one of exactly the limit is accepted. Payload sizes where the frame's length encoding changes have no decoder checks either. Please cover both, along with an empty payload and the largest ping, so that an off-by-one error which rejects or misreads valid server frames is caught.

The fragment check sets `max_message` to 10, feeds a first part of 6 bytes and then a part of 5, and expects the "too large" error. That proves 11 bytes are refused, but says nothing about 10. If the decoder compared the running total with `>=` instead of `>`, a valid message of exactly the limit would be rejected, and this check would still pass. The limiting test for `max_messages` can't help with sizes either, because its frames each carry a single byte.

The frame's length encoding has edges of its own. `server_frame` writes payloads up to 125 bytes with a one-byte length, payloads up to 65535 with the marker 126 and two length bytes, and anything larger with 127 and eight length bytes. I want the decoder checked at 125, 126, 65535 and 65536, so that each change of form is covered from both sides. Size 0 belongs there too, since an empty frame is complete as soon as its second header byte arrives. These cases share one setup and deserve a separate test, as they are about reading lengths and not about how many messages `feed` hands out.

For each size I feed the frame without its last byte, expect no message, and then feed that byte. With 126 bytes of payload the frame starts 0x82, 126, 0x00, 0x7E and is 130 bytes long, so the first 129 bytes must yield nothing and the last one must yield one binary message. Comparing the payload as well as the count catches a decoder that starts reading at the wrong offset, and an empty `input` afterwards shows that it consumed the whole frame. A payload of varying bytes makes a shifted read show up, which a constant fill would hide. A ping of 125 bytes goes into the same test, because 125 is the most a control frame may carry and its acceptance is a different rule from the general length parsing.

For the total, I prefer to complete the message in the existing fragment check rather than build another decoder. After the 6 bytes, a final part of 4 brings the total to 10, and `feed` must succeed and hand out one message of 10 bytes. Today that sequence goes straight from 6 to the refused 5. With the accepted message in between, a fresh 6-byte fragment has to open the next message before the 5-byte part arrives. The refusal and its error text stay checked as they are, and the sequence also shows that the total starts again at zero: if the earlier 10 bytes were still counted, the fresh 6 would already fail.

The decoder itself needs no change. `feed` is documented to return false only on a protocol error, and none of these inputs is one. I expect its limit comparison to be strict, since the member is called `max_message` and so names the largest size allowed.

@@ -188,6 +188,32 @@
   EXPECT_TRUE(decoder.input.empty());
 }
 
+TEST(NetFrames, DecoderReadsEveryLengthForm) {
+  // An empty payload, then both sides of each change from one length form to the next.
+  for (const size_t size : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const auto frame = server_frame(0x82, payload);
+    FrameDecoder decoder;
+    std::vector<FrameDecoder::Message> out;
+    // One byte short of the frame must not complete it, and that last byte must.
+    ASSERT_TRUE(decoder.feed(std::span(frame).first(frame.size() - 1), out)) << size;
+    EXPECT_TRUE(out.empty()) << size;
+    ASSERT_TRUE(decoder.feed(std::span(frame).last(1), out)) << size;
+    ASSERT_EQ(out.size(), 1u) << size;
+    EXPECT_EQ(out[0].opcode, Opcode::binary) << size;
+    EXPECT_EQ(out[0].data, payload) << size;
+    EXPECT_TRUE(decoder.input.empty()) << size;
+  }
+  // 125 bytes are the most that a control frame may have.
+  FrameDecoder decoder;
+  std::vector<FrameDecoder::Message> out;
+  ASSERT_TRUE(decoder.feed(server_frame(0x89, std::vector<uint8_t>(125, 'p')), out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].opcode, Opcode::ping);
+  EXPECT_EQ(out[0].data.size(), 125u);
+}
+
 TEST(NetFrames, DecoderHandsOutAtMostTheMessagesAskedFor) {
   FrameDecoder decoder;
   std::vector<uint8_t> stream;
@@ -252,6 +278,12 @@
   decoder.max_message = 10;
   std::vector<FrameDecoder::Message> out;
   EXPECT_TRUE(decoder.feed(server_frame(0x02, std::vector<uint8_t>(6)), out));
+  // 6 + 4 = 10 is exactly the limit, so this message still comes out.
+  EXPECT_TRUE(decoder.feed(server_frame(0x80, std::vector<uint8_t>(4)), out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data.size(), 10u);
+  // The next message starts its total at zero again.
+  EXPECT_TRUE(decoder.feed(server_frame(0x02, std::vector<uint8_t>(6)), out));
   // Each part fits into 10 bytes, but 6 + 5 = 11 doesn't, so the limit has to apply to the running
   // total.
   EXPECT_FALSE(decoder.feed(server_frame(0x80, std::vector<uint8_t>(5)), out));
